The codec tests hardly ever spell out an integer longer than one byte. The field edits of the single-observation example each change one byte to a value below 128, so a mistake in how multi-byte integers are read or written could pass unnoticed.

Please cover integers of several bytes in the additive stream: redundantly long but legal encodings, values one bit too wide for their field, encodings one byte too long, huge sequence counts on a short stream, and entries whose indices and counts cross the points where an integer grows by a byte. The existing cases must keep their expectations.

The byte format stores its counts, indices and dimensions as variable-length integers with seven bits of value per byte. An integer below 128 takes one byte, and anything larger sets the top bit to say that another byte follows. The field edits in `SingleObservationFieldEdits` stay on the one-byte side of that line. Their `value` is a single `std::uint8_t`, and the largest value they use is 0x40.

That shape is a limit of the test and not just of its data. Suppose I want the uniform count at offset 6 to be 128. The correct bytes are 0x80 0x01, but the present loop does `bytes[c.offset] = c.value` and can only overwrite in place. Writing 0x80 there makes the reader continue into the next byte, which is the 0x02 that counts the row pointers of block c. The count becomes 256 and the rest of the record shifts by one field. The case would then test a damaged stream and not a large count.

Round trips of larger preconditioners probably do produce longer integers, but they compare the encoder with the decoder. If both shared the same mistake, the bytes would still match. Only bytes written out by hand can settle what the format is, so I want the long forms spelled out in the test itself.

The reader in `py::pickle` allows five bytes for a 32-bit value and ten for a machine word, and the last allowed byte may carry only the bits that remain. Anything beyond that is refused with one message per width. I add both messages as constants beside `kEnd`, because they play the same role: a refusal shared by many positions in the stream.

The central helper is `splice`, which replaces one byte with a byte string of any length. With it, `value` in the field edits becomes a `Bytes`. The existing cases keep their offsets, values and messages, and only gain braces. The uniform count 0x03 still gives the refusal with count 3 against index count 2, while {0x80, 0x01} now gives count 128 against index count 2 and leaves the following fields where they belong.

I considered building these streams with `Writer` only, since the hand-made entries already use it. That would be shorter, but `Writer` always chooses the shortest form, so it cannot produce a padded or over-long integer, and it would also be checking itself. Calling `Reader` directly is another option. It would check the primitive, yet say nothing about which width the decoder uses for each field. Going through `decode` covers both.

For that I list the offset of every integer in `kSingleObservation`, grouped into sequence counts, other machine words and 32-bit values. Three lists of offsets are compact, and a small function merges them into an ordered map from offset to longest allowed length. What the lists leave out is the three eight-byte floating-point values and the one bool, which are not variable-length integers.

The padded forms are legal because continuation bytes that carry zero bits do not change the value. For example, the 2 at offset 2 may arrive as 0x82 followed by eight bytes of 0x80 and a final 0x00. The test lengthens each integer on its own and expects the decoded result to re-encode as the short example. It then lengthens all of them together, working from the back so that the earlier offsets remain valid. It finally cuts that long stream at every position, so that cuts inside an integer are covered too.

On the refusing side I use two shapes per field. The first has the longest allowed length and sets exactly one bit too many, which means a last byte of 0x10 for 2^32 and 0x02 for 2^64. The second pads the correct value to one byte more than allowed, so it is refused for its length although its value would fit. Together they pin both halves of the message.

Huge counts need their own test because a count of 2^64 − 1 is a valid machine word. The right outcome there is the truncation message and not a width error. The test puts that count at every sequence of the example. The reader reserves nothing when fewer bytes remain than the count asks for, so this does not commit memory.

Accepted large values need entries that are consistent at that size. `dense_entry` is already a small star: two eliminated levels joined to one kept level. I generalise it into `star_entry`, which takes the number of eliminated levels and the first global index, and let `dense_entry` return `star_entry(2, 10)`. That yields the same indices 10, 11 and 12, the same blocks, the same unit inverses and the same dimensions, so the cases built on it start from an equal entry.

The star also connects the hand-made entries to the pinned example, since `star_entry(1, 0)` writes exactly `kSingleObservation`. With first index 16383 the two index bytes become 0xFF 0x7F and 0x80 0x80 0x01 and everything else stays. The longer stars use 127, 128, 16383 and 16384 levels, which straddle the steps from one to two and from two to three bytes. Their indices start at 2097150 and so cross from three to four bytes at 2^21.

For those stars I compare the decoded indices and the contents of both blocks with the entry, besides comparing the bytes, and I apply the result once. I keep the dimension near two million on purpose. An index at the 32-bit limit would be accepted too, but applying it would need vectors of four billion entries. The 32-bit maximum is instead tested as a column index, where it must be refused with its full decimal value.

Two more inconsistent entries use a star of 200 levels and damage position 150: a column index of 128 in a block with one column, and a row pointer that drops from 149 to 3. The second must be reported at row 149. They check that the consistency checks look well past the first few elements and print larger positions correctly. The short-stream table also gains a lone continuation byte, a truncated count, a padded variant index and a variant index of 128, so the very first integers are covered without a full record.

@@ -1,7 +1,8 @@
 /*
  * Tests py::pickle encode and decode for Preconditioner, in both its diagonal and its additive
- * Schwarz form. Two small examples pin the exact bytes. Short or single-byte-edited streams must
- * be refused with exact messages, and round trips of built preconditioners must give the same
+ * Schwarz form. Small examples pin the exact bytes. Short or edited streams must be refused with
+ * exact messages. Integers of several bytes are spelled out byte by byte, up to and beyond the
+ * longest encoding allowed. Round trips of built preconditioners must give the same
  * bytes and apply results. Raw entries written field by field with Writer probe each consistency
  * check, the sharing of one table among empty entries, and a case that decodes but fails when
  * applied. Random byte changes then check that decoded results can be applied and re-encoded
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <span>
@@ -38,6 +41,11 @@
 
 // Every truncated stream is refused with this message.
 const std::string kEnd = "Hit the end of buffer, expected more data";
+// Integers too long or too wide for their field are refused with one of these.
+const std::string kTooWide32 =
+    "Unterminated variable-length integer: longer than 5 bytes or wider than 32 bits";
+const std::string kTooWide64 =
+    "Unterminated variable-length integer: longer than 10 bytes or wider than 64 bits";
 
 Preconditioner build(const Factors& factors, const std::optional<std::vector<double>>& weights,
                      const PreconditionerParams& params) {
@@ -116,6 +124,10 @@
       {{0x01, 0x01, 0, 0, 0, 0, 0, 0, 0xF0}, kEnd},
       {{0x00}, kEnd},
       {{0x00, 0x01}, kEnd},
+      {{0x80}, kEnd},
+      {{0x01, 0x80}, kEnd},
+      {{0x82, 0x00}, "Invalid value: variant index 2 of Preconditioner"},
+      {{0x80, 0x01}, "Invalid value: variant index 128 of Preconditioner"},
       {{0x01, 0x00}, ""},
       {{0x00, 0x00}, ""},
   };
@@ -146,6 +158,36 @@
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x01, 0x01, 0x01, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x01, 0x00, 0x01, 0x01, 0x02, 0x01};
 
+// Where the integers of kSingleObservation are; each takes one byte there.
+const std::vector<std::size_t> kCountOffsets{1, 2, 7, 10, 12, 23, 26, 28, 39, 49};  // of sequences
+const std::vector<std::size_t> kWordOffsets{6, 21, 22, 37, 38, 50, 52, 53};
+const std::vector<std::size_t> kU32Offsets{0, 3, 4, 5, 8, 9, 11, 24, 25, 27, 48};
+
+/// The most bytes the integer at each of these offsets may take.
+std::map<std::size_t, std::size_t> longest_integers() {
+  std::map<std::size_t, std::size_t> longest;
+  for (const std::size_t at : kCountOffsets) longest[at] = 10;
+  for (const std::size_t at : kWordOffsets) longest[at] = 10;
+  for (const std::size_t at : kU32Offsets) longest[at] = 5;
+  return longest;
+}
+
+/// A value below 128 as an integer of `length` bytes, all but the first
+/// carrying zero bits.
+Bytes padded(std::uint8_t value, std::size_t length) {
+  Bytes bytes(length, 0x80);
+  bytes.front() = static_cast<std::uint8_t>(0x80 | value);
+  bytes.back() = static_cast<std::uint8_t>(bytes.back() & 0x7F);
+  return bytes;
+}
+
+/// `bytes` with the one byte at `offset` replaced by all of `with`.
+Bytes splice(Bytes bytes, std::size_t offset, const Bytes& with) {
+  const auto at = bytes.erase(bytes.begin() + offset);
+  bytes.insert(at, with.begin(), with.end());
+  return bytes;
+}
+
 TEST(Codec, SingleObservationExample) {
   // One observation whose two factors both sit at level 0 gives a preconditioner of dimension 2.
   const Preconditioner p = build({{0}, {0}}, std::nullopt, PreconditionerParams::additive());
@@ -162,32 +204,79 @@
   struct Case {
     const char* name;
     std::size_t offset;
-    std::uint8_t value;
+    Bytes value;
     std::string refusal;
   };
   const std::vector<Case> cases{
-      {"uniform count", 6, 0x03, "Invalid value: partition weight count (3) does not match index count (2)"},
-      {"weights variant", 5, 0x02, "Invalid value: variant index 2 of PartitionWeights"},
-      {"eliminate_q", 51, 0x02, "Found a bool that wasn't 0 or 1"},
-      {"factor variant", 48, 0x02, "Invalid value: variant index 2 of ReducedFactor"},
-      {"n_local", 52, 0x03, "Invalid value: n_local is 3, expected 2"},
-      {"c column", 11, 0x01, "Invalid value: column index 1 of block c is not below its 1 columns"},
-      {"c last row pointer", 9, 0x02, "Invalid value: column index count of block c is 1, expected 2"},
-      {"c rows", 21, 0x02, "Invalid value: block c has 2 row pointers for 2 rows"},
-      {"dense n", 50, 0x02, "Invalid value: dense factor of dimension 2 holds 0 values"},
-      {"n_reduced", 53, 0x02, "Invalid value: n_reduced is 2, expected 1"},
-      {"global index count", 2, 0x40, kEnd},
+      {"uniform count", 6, {0x03}, "Invalid value: partition weight count (3) does not match index count (2)"},
+      {"weights variant", 5, {0x02}, "Invalid value: variant index 2 of PartitionWeights"},
+      {"eliminate_q", 51, {0x02}, "Found a bool that wasn't 0 or 1"},
+      {"factor variant", 48, {0x02}, "Invalid value: variant index 2 of ReducedFactor"},
+      {"n_local", 52, {0x03}, "Invalid value: n_local is 3, expected 2"},
+      {"c column", 11, {0x01}, "Invalid value: column index 1 of block c is not below its 1 columns"},
+      {"c last row pointer", 9, {0x02}, "Invalid value: column index count of block c is 1, expected 2"},
+      {"c rows", 21, {0x02}, "Invalid value: block c has 2 row pointers for 2 rows"},
+      {"dense n", 50, {0x02}, "Invalid value: dense factor of dimension 2 holds 0 values"},
+      {"n_reduced", 53, {0x02}, "Invalid value: n_reduced is 2, expected 1"},
+      {"global index count", 2, {0x40}, kEnd},
+      // Values of several bytes: 128, 300, 16384 and the largest 32-bit one.
+      {"long uniform count", 6, {0x80, 0x01}, "Invalid value: partition weight count (128) does not match index count (2)"},
+      {"long n_local", 52, {0xAC, 0x02}, "Invalid value: n_local is 300, expected 2"},
+      {"long c rows", 21, {0xAC, 0x02}, "Invalid value: block c has 2 row pointers for 300 rows"},
+      {"long c last row pointer", 9, {0x80, 0x80, 0x01}, "Invalid value: column index count of block c is 1, expected 16384"},
+      {"largest c column", 11, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, "Invalid value: column index 4294967295 of block c is not below its 1 columns"},
   };
-  // Each case overwrites one byte of the example and expects the named refusal.
+  // Each case replaces one byte of the example and expects the named refusal.
   for (const Case& c : cases) {
-    Bytes bytes = kSingleObservation;
-    bytes[c.offset] = c.value;
-    EXPECT_EQ(refusal(bytes), c.refusal) << c.name;
+    EXPECT_EQ(refusal(splice(kSingleObservation, c.offset, c.value)), c.refusal) << c.name;
   }
   // Every proper prefix, including the empty one, must be refused as truncated.
   for (std::size_t n = 0; n < kSingleObservation.size(); ++n) {
     EXPECT_EQ(refusal(Bytes(kSingleObservation.begin(), kSingleObservation.begin() + n)), kEnd)
         << "cut at " << n;
+  }
+}
+
+TEST(Codec, PaddedIntegersDecodeToTheSameRecord) {
+  const auto fields = longest_integers();
+  Bytes all = kSingleObservation;
+  // From the back, so that the offsets still to be replaced stay valid.
+  for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+    const auto& [offset, longest] = *f;
+    const Bytes integer = padded(kSingleObservation[offset], longest);
+    all = splice(all, offset, integer);
+    const auto back = decode(splice(kSingleObservation, offset, integer));
+    ASSERT_TRUE(back) << "offset " << offset << ": " << back.error().message;
+    EXPECT_EQ(encode(*back), kSingleObservation) << "offset " << offset;
+  }
+  const auto back = decode(all);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(encode(*back), kSingleObservation);
+  // Most of these cuts fall inside an integer.
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    EXPECT_EQ(refusal(Bytes(all.begin(), all.begin() + n)), kEnd) << "cut at " << n;
+  }
+}
+
+TEST(Codec, IntegersBeyondTheirFieldAreRefused) {
+  for (const auto& [offset, longest] : longest_integers()) {
+    const std::string& expected = longest == 5 ? kTooWide32 : kTooWide64;
+    // 2^32 or 2^64: the last allowed byte carries one bit too many.
+    Bytes wide(longest, 0x80);
+    wide.back() = longest == 5 ? 0x10 : 0x02;
+    EXPECT_EQ(refusal(splice(kSingleObservation, offset, wide)), expected) << "offset " << offset;
+    // The right value, one byte too long.
+    const Bytes overlong = padded(kSingleObservation[offset], longest + 1);
+    EXPECT_EQ(refusal(splice(kSingleObservation, offset, overlong)), expected)
+        << "offset " << offset;
+  }
+}
+
+TEST(Codec, HugeSequenceCountsOnAShortStream) {
+  // 2^64 - 1 is a valid count, so the stream is refused for ending too early.
+  const Bytes largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
+  for (const std::size_t offset : kCountOffsets) {
+    EXPECT_EQ(refusal(splice(kSingleObservation, offset, largest)), kEnd) << "offset " << offset;
   }
 }
 
@@ -309,22 +398,31 @@
   return {std::move(row_ptr), std::move(col_idx), std::move(values), nrows, ncols};
 }
 
-/// Two first-factor levels joined to one second-factor level: the first
-/// block (2 levels) is eliminated, the kept level is factored densely.
-RawEntry dense_entry() {
+/// n first-factor levels joined to one second-factor level, with consecutive
+/// global indices: the first block (n levels) is eliminated, the kept level
+/// is factored densely.
+RawEntry star_entry(std::uint32_t n, std::uint32_t first_index) {
+  // n + 1 indices: the n eliminated levels and the one kept level.
+  const std::size_t n_local = std::size_t{n} + 1;
+  std::vector<std::uint32_t> row_ptr(n_local);
+  std::iota(row_ptr.begin(), row_ptr.end(), 0u);
+  std::vector<std::uint32_t> levels(row_ptr.begin(), row_ptr.end() - 1);
   RawEntry e;
-  e.indices = {10, 11, 12};
-  // Three indices: the two eliminated levels and the one kept level.
-  e.weights = std::size_t{3};
-  e.c = block({0, 1, 2}, {0, 0}, 2, 1);
-  e.ct = block({0, 2}, {0, 1}, 1, 2);
-  e.inv_d_elim = {1.0, 1.0};
+  e.indices.resize(n_local);
+  std::iota(e.indices.begin(), e.indices.end(), first_index);
+  e.weights = n_local;
+  e.c = block(std::move(row_ptr), std::vector<std::uint32_t>(n, 0u), n, 1);
+  e.ct = block({0, n}, std::move(levels), 1, n);
+  e.inv_d_elim.assign(n, 1.0);
   e.factor = AnchoredDenseCholesky{{}, 1};
-  e.n_local = 3;
-  // n_local counts all three indices, and n_reduced counts the single kept level.
+  e.n_local = n_local;
+  // n_reduced counts the single kept level.
   e.n_reduced = 1;
   return e;
 }
+
+/// The star of two eliminated levels, at the global indices 10, 11 and 12.
+RawEntry dense_entry() { return star_entry(2, 10); }
 
 /// A 2 × 2 block; the two kept levels and a ground vertex are factored
 /// approximately.
@@ -361,6 +459,38 @@
     // Applying a vector of ones must work on entries that were never built by
     // build_preconditioner.
     EXPECT_NO_THROW(apply_to(*p, std::vector<double>(p->dimension(), 1.0)));
+  }
+}
+
+TEST(Codec, LongIndicesExample) {
+  // The smallest star is the pinned example; only its two indices change here.
+  EXPECT_EQ(stream(star_entry(1, 0)), kSingleObservation);
+  const Bytes expected =
+      splice(splice(kSingleObservation, 4, {0x80, 0x80, 0x01}), 3, {0xFF, 0x7F});
+  EXPECT_EQ(stream(star_entry(1, 16383)), expected);
+  const auto back = decode(expected);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->dimension(), 16385u);
+  EXPECT_EQ(encode(*back), expected);
+}
+
+TEST(Codec, LongSequencesKeepTheirValues) {
+  // Integers grow by a byte at 128 and 16384, and the indices do at 2^21 = 2097152.
+  for (const std::uint32_t n : {127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE(n);
+    const RawEntry e = star_entry(n, 2097150);
+    const Bytes bytes = stream(e);
+    const auto back = decode(bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(encode(*back), bytes);
+    const auto& entry = back->get_if<AdditivePreconditioner>()->entries().front();
+    EXPECT_EQ(entry.core().global_indices(), e.indices);
+    const auto& tab = *entry.solver().cross_tab();
+    EXPECT_EQ(tab.c.row_ptr, e.c.row_ptr);
+    EXPECT_EQ(tab.c.col_idx, e.c.col_idx);
+    EXPECT_EQ(tab.ct.row_ptr, e.ct.row_ptr);
+    EXPECT_EQ(tab.ct.col_idx, e.ct.col_idx);
+    EXPECT_NO_THROW(apply_to(*back, std::vector<double>(back->dimension(), 1.0)));
   }
 }
 
@@ -464,6 +594,12 @@
        "inconsistent block-elimination solver: n_reduced is 1, expected 2"},
       {"n_reduced above n_total", approx_entry, [](RawEntry& e) { e.n_reduced = 5; },
        "n_reduced is 5, expected 3"},
+      {"column far into a long block", [] { return star_entry(200, 0); },
+       [](RawEntry& e) { e.c.col_idx[150] = 128; },
+       "column index 128 of block c is not below its 1 columns"},
+      {"row pointers decrease far into a long block", [] { return star_entry(200, 0); },
+       [](RawEntry& e) { e.c.row_ptr[150] = 3; },
+       "row pointers of block c decrease at row 149"},
   };
   // Each case starts from a consistent entry and changes one thing, so the refusal names that
   // field's check.
